With oversampling on, sound_flush confuses frames at the engine's rate with frames at the device's rate. When the device has room for only part of a block, the averaged frames left in the buffer are averaged again next time, so sound is lost and rises in pitch. The delay returned for speed control counts waiting engine frames as device frames, and a short buffer at 8x can stop sound as "running too slow" although it is not. Each frame should be averaged once, and both figures should use the device's rate. Playback without oversampling must not change.

The root of this is a unit problem. bufptr counts frames in the buffer, but with oversampling those frames can be at two different rates. The engine delivers oversamplenr frames for every frame the device plays, and downsample averages each run of oversamplenr frames into one. From then on the front of the buffer is at the device's rate and the rest is still raw, and nothing records where one ends and the other begins.

That would be harmless if everything that downsample returns were written in the same call. It is not always so. After the averaging, sound_flush compares nr with the free space of the device, and if space is smaller than nr while nr is smaller than used, it sets nr to space. Only that many frames are written, bufptr drops by the same number, and the averaged remainder moves to the front of the buffer. The next call computes nr from the whole of bufptr and averages from index 0, so it averages that remainder a second time.

Some numbers make the damage concrete. Take 2x oversampling, fragments of 512, a bufsize of 8192, 2500 frames in the buffer and 300 free frames in the device. The present lines take 2048 frames, average them into 1024, and reduce bufptr to 1476. The write is cut to 300, which leaves 1176 frames: 724 already averaged and 452 raw. At 22050 Hz and 50 frames a second, 882 raw frames arrive next, so bufptr becomes 2058. The present lines again take 2048 from the front, and the 724 finished frames shrink to 362. That stretch of sound plays in half its time, an octave too high, and 362 output frames are gone.

The same confusion appears in the return value. In cycle based or exact mode the function returns the free space minus fragsize minus bufptr, divided by sample_rate. Dividing by sample_rate is right only for device frames, while bufptr may consist mostly of raw ones. At 8x with fragments of 512, up to 4095 raw frames can be waiting without making a whole fragment. With 2048 frames free, the present formula gives -2559 / 22050, about -0.116 s. Those 4095 frames are only 511 complete device frames, so the right figure is 1025 / 22050, about 0.046 s. The speed control in vsync.cpp takes this value as its sound delay, so the error goes straight into the pacing.

The third place is the check for running too slow. It divides cycles_per_rfsh by clkstep and compares the result with bufsize. clkstep is the distance between two engine frames, so the quotient counts raw frames, whereas bufsize counts device frames. With a clock of 1000000 Hz, 20000 cycles per refresh, 22050 Hz and 8x, the step is about 5.67 cycles and the quotient is about 3528. A device buffer of 2560 frames then fails the check, although one refresh fills only 441 device frames. Multiplying the step by oversamplenr puts both sides in the same unit.

The smallest repair would be to average later, once the free space is known, so that the buffer holds nothing but raw frames between calls. I considered that first because it needs no extra state. Its drawback is room: whatever a full device refuses would then wait at the engine's rate. At 8x one refresh is about 3528 raw frames, and SOUND_BUFFER_FRAMES is 32768, so a device that takes nothing would fill the buffer in about nine refreshes. Averaged frames need an eighth of that space, and the present code benefits from this when it averages early.

So I keep the early averaging and record how far it has got. A file-level count, folded_frames, says how many frames at the front of the buffer are already at the device's rate. bufptr keeps its meaning as the total, which matters because other code and the tests can read it through sound_get_snddata. The count lives beside snddata rather than inside it, since the structure is declared in the header and nothing outside this file needs the number.

Everything else follows from one conversion. frames_waiting returns the folded frames plus the raw frames shifted right by oversampleshift. sound_flush rounds that down to whole fragments and asks downsample to bring the front of the buffer up to that length. downsample works out how many frames are still missing, averages only the raw frames behind the folded ones, and closes the gap behind them. Averaging in place stays safe, because the read index starts at the same frame as the write index and never falls behind it.

For the example above, the first call gives the same result as before: 1250 device frames are waiting, 1024 are taken, and after writing 300 of them bufptr is 1176 with 724 folded. The second call differs. The 724 folded frames and the 1334 raw ones make 1391 device frames, of which 1024 are wanted, so only 300 more have to be averaged, out of 600 raw frames. bufptr becomes 1758, and if all 1024 are written, 734 raw frames remain. The 724 finished frames go out exactly as they were.

One edge case needs care. After a partial write the folded count need not be a multiple of fragsize, and rounding down can yield fewer frames than are already folded. With 724 folded and only 76 more device frames in raw form, 800 are waiting and 512 are wanted. downsample must then do nothing, so it returns early when the missing count is zero or negative. The opposite error cannot occur, because the wanted number never exceeds what frames_waiting reports.

Writing has to lower both counts together, so I move that step into write_frames. It passes the block to the playback device and then to the recording device, stops at the first failure with the same message, remembers the last sample unless nr is 0, and moves the rest forward. folded_frames drops by the number written and is held at 0, because without oversampling the count is 0 while frames are still written. Any early return between the averaging and the write, which probably includes the refill of a drained device, is covered as well, since the count simply survives until the next call.

The buffer is also emptied in three places: when a device is opened, in sound_reset, and in warp mode without a recording device. If only bufptr went to 0 there, a stale folded count would make fresh raw frames pass as finished ones. A small discard_frames clears both, and all three places use it.

Without oversampling the shift is 0 and oversamplenr is 1. frames_waiting then equals bufptr, the fragment rounding is the same remainder as before, downsample returns at once, and the step in the speed check is multiplied by 1. The amounts written, the delay and the failures therefore stay as they are. With oversampling, callers do notice a different delay in exact mode, and that difference is intended.

A test should use a fake device whose free space it controls. At 2x it should offer 300 free frames, then plenty, feed a recognisable ramp, and check that the written frames equal one single averaging of the whole input. A second test should run exact mode at 8x and compare the returned delay with the formula in device frames. A third should open a 2560-frame buffer at 8x and check that sound keeps running. Repeating the first test without oversampling would pin the unchanged path, and a sound_reset between two partial writes would pin the clearing of the folded count.

@@ -43,6 +43,10 @@
 // State shared by the whole core. bufptr counts frames, not samples, so an index into buffer is
 // bufptr times channels plus the channel.
 snddata_t snddata;
+// How many of the bufptr frames, counted from the front of buffer, are already averaged down to
+// the device's rate. The frames behind them are raw: they are at the engine's rate, which is
+// oversamplenr times as high. Without oversampling nothing is folded and this stays 0.
+int folded_frames = 0;
 
 // Filled from the front; the first null entry ends each search.
 sound_device_t *sound_devices[SOUND_DEVICES_MAX];
@@ -474,31 +478,75 @@
     }
 }
 
-// Folds each run of oversamplenr frames of the first nr into one output
-// frame; returns the new count of frames to write.
-int downsample(int nr) {
+// Empties the buffer. Both counts are cleared together, as a stale folded_frames would make new
+// raw frames pass for folded ones.
+void discard_frames(void) {
+    snddata.bufptr = 0;
+    folded_frames = 0;
+}
+
+// The frames in the buffer counted at the device's rate. With 2x oversampling, 300 folded and
+// 1000 raw frames make 800; an incomplete run of raw frames is not counted.
+int frames_waiting(void) {
+    return folded_frames + ((snddata.bufptr - folded_frames) >> snddata.oversampleshift);
+}
+
+// Folds runs of oversamplenr raw frames into one frame each until the buffer starts with `wanted`
+// folded frames. Frames folded by an earlier call are left alone. wanted must not exceed
+// frames_waiting, so that there are enough raw frames.
+void downsample(int wanted) {
+    const int newnr = wanted - folded_frames;
+    if (snddata.oversamplenr <= 1 || newnr <= 0) {
+        return;
+    }
     const int n = snddata.oversamplenr;
     const int shift = snddata.oversampleshift;
     const int channels = snddata.channels;
-    // With a shift of 2, 1024 frames become 256, each the average of four.
-    const int newnr = nr >> shift;
+    // With a shift of 2, 256 new frames take 1024 raw ones, each the average of four.
+    const int nr = newnr << shift;
+    SWORD *const raw = snddata.buffer + folded_frames * channels;
     for (int c = 0; c < channels; c++) {
         for (int i = 0; i < newnr; i++) {
             int sum = 0;
             for (int j = 0; j < n; j++) {
                 // Working in place is possible because the read index i * n + j never falls behind
                 // the write index i.
-                sum += snddata.buffer[(i * n + j) * channels + c];
+                sum += raw[(i * n + j) * channels + c];
             }
-            snddata.buffer[i * channels + c] = static_cast<SWORD>(sum >> shift);
-        }
-    }
-    // Closes the gap between the folded frames and the rest that was not folded. With bufptr at
-    // 1100, nr 1024 and newnr 256, 76 frames move down and bufptr becomes 332.
-    std::memmove(snddata.buffer + newnr * channels, snddata.buffer + nr * channels,
-                 sizeof(SWORD) * static_cast<size_t>(snddata.bufptr - nr) * channels);
+            raw[i * channels + c] = static_cast<SWORD>(sum >> shift);
+        }
+    }
+    // Closes the gap between the folded frames and the raw rest. With bufptr at 1100, nothing
+    // folded before, nr 1024 and newnr 256, 76 frames move down and bufptr becomes 332.
+    const int rest = snddata.bufptr - folded_frames - nr;
+    std::memmove(raw + newnr * channels, raw + nr * channels,
+                 sizeof(SWORD) * static_cast<size_t>(rest) * channels);
     snddata.bufptr -= nr - newnr;
-    return newnr;
+    folded_frames += newnr;
+}
+
+// Passes the first nr frames, which must be at the device's rate, to the playback and recording
+// devices and takes them out of the buffer. Non-zero when a device failed and sound is closed.
+int write_frames(int nr) {
+    const int channels = snddata.channels;
+    const size_t count = static_cast<size_t>(nr) * channels;
+    for (sound_device_t *dev : {snddata.playdev, snddata.recdev}) {
+        if (dev != nullptr && dev->write != nullptr && dev->write(snddata.buffer, count) != 0) {
+            return sound_error("write to sounddevice failed.");
+        }
+    }
+    // nr can be 0 when the device had no space; lastsample then keeps its value.
+    if (nr > 0) {
+        for (int c = 0; c < channels; c++) {
+            snddata.lastsample[c] = snddata.buffer[(nr - 1) * channels + c];
+        }
+    }
+    // bufptr has to drop first, as it then gives the size of the rest to move to the front.
+    snddata.bufptr -= nr;
+    folded_frames = std::max(folded_frames - nr, 0);
+    std::memmove(snddata.buffer, snddata.buffer + count,
+                 sizeof(SWORD) * static_cast<size_t>(snddata.bufptr) * channels);
+    return 0;
 }
 
 } // namespace
@@ -667,7 +715,7 @@
     // From here on sound_close knows the device, so the failures below shut it down through
     // sound_error.
     snddata.playdev = dev;
-    snddata.bufptr = 0;
+    discard_frames();
     // Must come before sid_init, which derives the sample step from sample_rate.
     sample_rate = speed;
     log_message(sound_log, "Opened device `%s', speed %dHz, fragment size %dms, buffer size %dms%s",
@@ -748,7 +796,7 @@
     snddata.fclk = maincpu_clk;
     snddata.lastclk = maincpu_clk;
     snddata.wclk = maincpu_clk;
-    snddata.bufptr = 0;
+    discard_frames();
     for (sound_s *psid : snddata.psid) {
         if (psid != nullptr) {
             sound_machine_reset(psid, maincpu_clk);
@@ -834,7 +882,7 @@
     // up. With a recording device they are kept. Returning before sound_resume leaves the device
     // suspended.
     if (warp_mode_enabled && dev->bufferspace != nullptr && snddata.recdev == nullptr) {
-        snddata.bufptr = 0;
+        discard_frames();
         return 0;
     }
 
@@ -855,15 +903,15 @@
         }
     }
 
-    // Only whole fragments are written and the rest waits for a later frame. With 2x oversampling,
-    // fragments of 512 and 2500 frames, 2048 are taken and fold into 1024.
-    int nr = snddata.bufptr - snddata.bufptr % (snddata.oversamplenr * snddata.fragsize);
+    // Only whole fragments are written and the rest waits for a later frame. From here on frames
+    // are counted at the device's rate: with 2x oversampling, fragments of 512 and 2500 raw
+    // frames, 1250 are waiting and nr is 1024.
+    const int waiting = frames_waiting();
+    int nr = waiting - waiting % snddata.fragsize;
     if (nr == 0) {
         return 0;
     }
-    if (snddata.oversamplenr > 1) {
-        nr = downsample(nr);
-    }
+    downsample(nr);
 
     if (dev->bufferspace != nullptr) {
         const int space = dev->bufferspace();
@@ -921,8 +969,9 @@
         }
         snddata.clkstep = snddata.origclkstep * snddata.clkfactor;
         // Compares the samples of one frame with the whole buffer: 20000 cycles at a step of 2
-        // make 10000, too many for 8192.
-        if (cycles_per_rfsh / snddata.clkstep >= snddata.bufsize) {
+        // make 10000, too many for 8192. clkstep is the step of the engine, so with oversampling
+        // the device's step is oversamplenr times as long.
+        if (cycles_per_rfsh / (snddata.clkstep * snddata.oversamplenr) >= snddata.bufsize) {
             if (suspend_time > 0) {
                 suspendsound("running too slow");
             } else {
@@ -931,35 +980,21 @@
             return 0;
         }
         // Cuts the write to the free space as long as the device has more than nr frames queued.
-        // If nr is at least used, all of it is written.
+        // If nr is at least used, all of it is written. Folded frames that the cut leaves over
+        // stay counted in folded_frames, so the next call does not fold them again.
         if (space < nr && nr < used) {
             nr = space;
         }
     }
 
-    const size_t count = static_cast<size_t>(nr) * snddata.channels;
-    if ((dev->write != nullptr && dev->write(snddata.buffer, count) != 0) ||
-        (snddata.recdev != nullptr && snddata.recdev->write != nullptr &&
-         snddata.recdev->write(snddata.buffer, count) != 0)) {
-        sound_error("write to sounddevice failed.");
+    if (write_frames(nr) != 0) {
         return 0;
     }
-
-    // nr can have become 0 when the device had no space; lastsample then keeps its value.
-    if (nr > 0) {
-        for (int c = 0; c < snddata.channels; c++) {
-            snddata.lastsample[c] = snddata.buffer[(nr - 1) * snddata.channels + c];
-        }
-    }
-    // bufptr has to drop first, as it then gives the size of the rest to move to the front.
-    snddata.bufptr -= nr;
-    std::memmove(snddata.buffer, snddata.buffer + count,
-                 sizeof(SWORD) * static_cast<size_t>(snddata.bufptr) * snddata.channels);
 
     if (dev->bufferspace != nullptr && (cycle_based || speed_adjustment_setting == 2)) {
         // Asks for the space again, since the write has changed it. With 2048 free, fragments of
         // 512, 100 frames waiting and 22050 Hz, this is 1436 / 22050, about 0.065 s.
-        return static_cast<double>(dev->bufferspace() - snddata.fragsize - snddata.bufptr) /
+        return static_cast<double>(dev->bufferspace() - snddata.fragsize - frames_waiting()) /
                sample_rate;
     }
     return 0;
